The pixel test of the ship list always draws 14 ships, one more than a page holds, so it only ever sees a list with a further page. It never checks that the next-page button stays away when the whole list fits on one page. A panel that drew that button all the time, or brought it up one ship too early, would still pass. Please cover lists that fit on one page, both a short one and one that fills the page exactly, and check that neither page button is drawn for them. The existing 14-ship checks must stay.

The constructor of `DrawnList` adds ships with ids 10 to 18 to the five that the player already owns. Every picture the fixture can produce therefore shows the first page of a list of 14 rows. The comment there explains the number: 14 is one more than a page holds, and that brings up the next-page button. A page thus holds 13 rows, and the fixture sits just past that limit with no way to sit on it or below it.

The consequence shows in the checks at the end of the test. The next-page button is expected to be drawn, and the previous-page button is expected to be absent. Nothing expects the next-page button to be absent, because no picture exists in which it should be. A panel that always drew the button would pass, and so would one that compared the row count with 13 using "at least" instead of "more than". The second mistake is the typical one for paging, and only a list of exactly 13 rows exposes it.

The smallest way to get such a list is to let the caller of the constructor say how many ships join the town. I give the parameter the default 9, so `DrawnList drawn;` in the existing test still means 14 rows. With 9 the loop runs over ids 10 to 18 as it does today. With 8 it stops at 17 and gives 13 rows, and with 0 it does not run at all and leaves the five ships of the town. The ships that carry the route and the activity are set up after the loop through `kAtKontor` and `kAtYard`, which do not depend on the added ids, so these states are present at every size.

I considered removing ships after construction instead, but that cannot work here. The frames are drawn inside the constructor and the picture is taken there, so the world has to have its final number of ships before that. A second fixture for short lists would repeat the whole set-up of the Hud for the sake of one loop bound.

Another route would be to ask the panel whether the gadget is hidden. That would be shorter, but these tests exist to judge the drawn result, and a hidden flag says nothing about a button that is painted regardless. The existing check for the previous-page button already has the right form: it takes the pixel where the middle of the sprite would be and demands that it differs from the sprite's colour there. I need the same comparison for two buttons at two list sizes, so I move it into a member next to the helper for drawn sprites and let the old check call it. The coordinates and the colour compared stay the same, and the failure message now also names the button.

A negative pixel check can pass for the wrong reason. If the picture were empty, or the panel had not been drawn, no button colour would be found and both absence checks would succeed. I therefore also expect the icon of the first row in each picture. The first ship is on a route, and its icon is the sprite that the layout gives for gadget 61051 with nothing added to it. This ties the absence of the buttons to a list that is really on the surface.

The old absence check does not require the middle of the sprite to be opaque, and I keep it that way in the shared helper. For the next-page sprite, the 14-ship case already proves that its middle pixel can be recognised when the button is drawn. That makes the same pixel a sound witness for its absence. The check does still assume that the background under the button has another colour than the button, which is probably so for the sample graphics, as the previous-page check relies on the same thing.

The two sizes do different work. Thirteen rows pin down the limit itself: together with the 14-row case they fix the step from no button to a button between two neighbouring counts. Five rows stand for the ordinary short list and would catch a button that appears for a reason unrelated to the limit, such as leftover state in the layout. I also assert the row count as five plus the added ships, so a change in the number of ships in the town fails with a clear message and does not silently move the test away from the limit.

Both sizes run in one test with a loop, because the expectations are identical. Each pass builds its own `DrawnList`, so no Hud or surface is shared between them. A trace with the number of added ships tells the two passes apart in a failure, and the pictures kept on failure get different names so that the second does not overwrite the first.

The comment above the fixture states 14 ships as a fixed fact, which stops being true once the number can vary, so it has to describe the default instead. The program itself needs no change: the expectation follows from the page size that the fixture already documents.

@@ -32,8 +32,8 @@
 using tavro::app::Hud;
 using namespace tavro_test::sample_pixels;
 
-// The ship town's player with 14 ships, one of them on a route and one
-// under way, its ship list drawn by the interface.
+// The ship town's player with 14 ships, or as many as a test asks for, one of
+// them on a route and one under way, its ship list drawn by the interface.
 struct DrawnList {
     // The order of the members matters: the Hud draws with the surface's renderer and holds
     // pointers into `t`. Members are destroyed in reverse, so the Hud, declared after both, goes
@@ -44,10 +44,10 @@
     std::unique_ptr<Hud> hud;
     tavro::render::BannerTable banners;
 
-    DrawnList() {
-        // Nine ships join the five of this player that the town already has. The 14 rows are one
-        // more than a page holds, which brings up the next-page button.
-        for (std::uint32_t id = 10; id < 19; ++id) t.add(id, 12, 19, 0);
+    // `added` ships join the five of this player that the town already has. The default of nine
+    // makes 14 rows, one more than a page holds, which brings up the next-page button.
+    explicit DrawnList(std::uint32_t added = 9) {
+        for (std::uint32_t id = 10; id < 10 + added; ++id) t.add(id, 12, 19, 0);
         t.ship(kAtKontor).route_active = true;
         t.ship(kAtKontor).route.stops[1].target.kind = ts::Target::kCity;
         t.ship(kAtYard).activity = 1;
@@ -82,6 +82,15 @@
         // Gadget positions count from the side panel, so kSideX is added to x. The sprite holds
         // palette indices, which become colours before they are compared.
         EXPECT_EQ(at(kSideX + g.position[0] + static_cast<int>(px), g.position[1] + static_cast<int>(py)),
+                  palette_colour(image.pixels[py * image.width + px]))
+            << what;
+    }
+    // The gadget's place is known although it is hidden: the pixel where the sprite's middle would
+    // be must not have the sprite's colour there.
+    void expect_no_sprite(const ta::Gadget& g, std::uint32_t sprite, const std::string& what) const {
+        const ta::IndexedImage image = tools_sprite(sprite);
+        const std::uint32_t px = image.width / 2, py = image.height / 2;
+        EXPECT_NE(at(kSideX + g.position[0] + static_cast<int>(px), g.position[1] + static_cast<int>(py)),
                   palette_colour(image.pixels[py * image.width + px]))
             << what;
     }
@@ -129,15 +138,33 @@
     const ta::Gadget& next = *layout.find(61005);
     drawn.expect_sprite(next, static_cast<std::uint32_t>(next.graphic), "next page");
     const ta::Gadget& previous = *layout.find(61006);
-    const ta::IndexedImage back = tools_sprite(static_cast<std::uint32_t>(previous.graphic));
-    // The button's place is known although it is hidden: the pixel where its middle would be must
-    // not have the sprite's colour there.
-    EXPECT_NE(drawn.at(kSideX + previous.position[0] + static_cast<int>(back.width / 2),
-                       previous.position[1] + static_cast<int>(back.height / 2)),
-              palette_colour(back.pixels[back.height / 2 * back.width + back.width / 2]));
+    drawn.expect_no_sprite(previous, static_cast<std::uint32_t>(previous.graphic), "previous page");
     // Comes last, so that a failure of any check above is known by then.
     drawn.keep_on_failure("ship_list");
 }
 
+TEST(ListPixels, AShipListThatFitsOnOnePageDrawsNoPageButtons) {
+    const ta::GadgetLayout layout = *unit_layout("SHIPLIST.GAD");
+    const ta::Gadget& icon = *layout.find(61051);
+    const ta::Gadget& next = *layout.find(61005);
+    const ta::Gadget& previous = *layout.find(61006);
+    // A short list of 5 rows, and one of 13 that fills the page exactly.
+    for (const std::uint32_t added : {0U, 8U}) {
+        SCOPED_TRACE(std::to_string(added) + " ships added");
+        DrawnList drawn(added);
+        ASSERT_NE(drawn.hud, nullptr);
+        std::optional<tp::PanelContext> context;
+        auto* shown = dynamic_cast<tp::ListPanel*>(drawn.hud->selection_panel(context));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->rows.size(), 5U + added);
+        // The first ship is on a route, the icon without an offset. Finding it shows that the list
+        // was drawn; an empty picture would have no page buttons either.
+        drawn.expect_sprite(icon, static_cast<std::uint32_t>(icon.graphic), "row 0");
+        drawn.expect_no_sprite(next, static_cast<std::uint32_t>(next.graphic), "next page");
+        drawn.expect_no_sprite(previous, static_cast<std::uint32_t>(previous.graphic), "previous page");
+        drawn.keep_on_failure("ship_list_one_page_" + std::to_string(added));
+    }
+}
+
 }  // namespace
 }  // namespace tavro_test::panels
